In the icon workbench's configuration store, `update` and `add_preset` each work out inline what the body's `api_key` means, and their rules differ: an empty string clears the key on an update but is sent as an empty replacement for a new preset. The rules sit among code that builds the preset and calls the settings service, so the difference is easy to miss or to break. Please restructure this so that the two rules stand side by side, apart from the store methods, and the preset's public fields read as a plain list. What the settings service receives must stay the same.

`update` currently does three jobs in one body. It gets the model from `image_model_of`, spells out a nested `Json` literal for the preset, and decides the secret action with a mutable `secret` that starts as "keep" and may be overwritten once. `add_preset` repeats the same test, `model && model->contains("api_key")`, followed by `model->at("api_key")`, and builds the same "replace" object through `key_text`. Nothing is wrong with the results, but the meaning of `api_key` has to be gathered from two methods.

The two methods also disagree on purpose, and the layout hides it. Without an `api_key`, `update` sends a "keep" action, while `add_preset` sends null, because a new preset has no key of its own to keep. With an empty string, `update` sends "clear", while `add_preset` sends "replace" with an empty value. A reader of `add_preset` alone cannot tell whether the missing "clear" is an oversight, and the existing comment explains only the missing "keep".

I want one function per rule, placed next to each other in the anonymous namespace. `update_secret` covers keep, clear and replace, and `new_preset_secret` covers null and replace. Both start from `api_key_of`, which returns a pointer to the value or `nullptr`, and both build a replacement through `replace_secret`. Early returns then take the place of the variable that is assigned and reassigned, so each case can be read by itself.

The obvious alternative is a single function with a flag for new presets. I decide against it because the two rules share only the lookup and the "replace" object. A flag would put a branch at the absent case and another at the empty string, and the call sites would carry a bare `true` or `false`. Making `add_preset` send "clear" would also unify them, but that changes what the settings service is asked to do, and I would have to check how it treats that action for a preset that does not exist yet.

JSON null is the case that needs care in `api_key_of`. Today `contains` is true for a key that is present with a null value, so `{"api_key": null}` counts as sent, and `key_text` turns it into an empty string. The result is "replace" with "" in both methods. The lookup therefore has to distinguish a missing key from a null one, and returning a pointer does that: `nullptr` means missing, and a pointer to a null value means sent. Its comment says so, because a later reader could easily fold the two together.

For the preset, the literal names every key except `image_model` twice, once as the output key and once as the argument of `field_or_null`. A typing slip in one of the two would produce a null without any compiler complaint. `pick_fields` takes each name once and still goes through `field_or_null`, so a field that the body lacks remains null. The model pointer may be null here as well, and `update` already passes it to `field_or_null` in that state, so `pick_fields` can rely on the same tolerance.

Key order deserves attention because `Json` is the ordered variant of the library. The present literal puts `image_model` second, after `name`. I therefore include `image_model` in the list of body fields and then assign the narrowed object to that same key, which replaces the value and keeps its position. The narrowing is necessary, since the preset carries only `base_url` and `model` while the key goes by the secret action. The cost is a brief extra copy of a small object, which does not matter for a settings request.

Take an update with the body `{"name": "A", "image_model": {"base_url": "u", "api_key": 123}}`. The present lines give a preset with name "A", an `image_model` of `base_url` "u" and `model` null, and null for `image_size`, both concurrency limits and `save_mode`. The secret is "replace" with the value "123". With the new lines, `pick_fields` gives the same keys, values and order, and `update_secret` passes 123 through `key_text` to the same "123".

Now take an `image_model` of `{"api_key": ""}`. On an update, the present inner test assigns the "clear" action, and `update_secret` returns that action from its second check. For a new preset, the present code builds "replace" with the value "", and `new_preset_secret` returns exactly that. An absent `image_model` leaves the model pointer null, so `api_key_of` yields `nullptr`, and the two functions return "keep" and null respectively, as the inline code does now.

The malformed `image_model` check stays ahead of everything else, because both methods still call `image_model_of` first and pass its result on. Both service calls keep their arguments, so the callers in the workbench service need no attention. A test should pin down the four forms of `api_key` for both methods: absent, null, empty and non-empty. It should also compare the preset sent by a sparse update, including its key order, since a slip in the field list would show there.

@@ -7,6 +7,8 @@
 #include "backend/icon_workbench/config/icon_config_store.h"
 
 #include <nlohmann/json.hpp>
+
+#include <initializer_list>
 
 #include "backend/shared/errors.h"
 #include "backend/shared/settings/settings_service.h"
@@ -34,10 +36,42 @@
   return it == object->end() ? Json(nullptr) : *it;
 }
 
+// The named fields of the object, in the given order, with null for those it lacks.
+Json pick_fields(const Json* object, std::initializer_list<const char*> keys) {
+  Json picked = Json::object();
+  for (const char* key : keys) picked[key] = field_or_null(object, key);
+  return picked;
+}
+
 // A key sent as a number is kept as its text: 123 gives "123".
 std::string key_text(const Json& value) {
   if (value.is_null()) return {};
   return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The model's api_key, or nullptr when there is no model or it lacks the key. An api_key that is
+// present but null counts as sent.
+const Json* api_key_of(const Json* model) {
+  if (!model) return nullptr;
+  auto it = model->find("api_key");
+  return it == model->end() ? nullptr : &*it;
+}
+
+Json replace_secret(const Json& key) { return Json{{"action", "replace"}, {"value", key_text(key)}}; }
+
+// For an update: no api_key keeps the stored key, "" clears it, and "abc" replaces it with "abc".
+Json update_secret(const Json* model) {
+  const Json* key = api_key_of(model);
+  if (!key) return Json{{"action", "keep"}};
+  if (key->is_string() && key->get<std::string>().empty()) return Json{{"action", "clear"}};
+  return replace_secret(*key);
+}
+
+// A new preset has no key to keep or clear: without an api_key the secret is null and not a "keep"
+// action, and "" is sent as an empty replacement.
+Json new_preset_secret(const Json* model) {
+  const Json* key = api_key_of(model);
+  return key ? replace_secret(*key) : Json(nullptr);
 }
 
 }  // namespace
@@ -52,22 +86,11 @@
   // Throws on a malformed image_model before anything is written.
   const Json* model = image_model_of(body);
   // Names each field, with null for those the body lacks.
-  Json preset{
-      {"name", field_or_null(&body, "name")},
-      {"image_model", {{"base_url", field_or_null(model, "base_url")}, {"model", field_or_null(model, "model")}}},
-      {"image_size", field_or_null(&body, "image_size")},
-      {"analysis_concurrency_limit", field_or_null(&body, "analysis_concurrency_limit")},
-      {"image_concurrency_limit", field_or_null(&body, "image_concurrency_limit")},
-      {"save_mode", field_or_null(&body, "save_mode")}};
-  // No api_key keeps the stored key, "" clears it, and "abc" replaces it with "abc".
-  Json secret{{"action", "keep"}};
-  if (model && model->contains("api_key")) {
-    const Json& key = model->at("api_key");
-    if (key.is_string() && key.get<std::string>().empty())
-      secret = Json{{"action", "clear"}};
-    else
-      secret = Json{{"action", "replace"}, {"value", key_text(key)}};
-  }
+  Json preset = pick_fields(&body, {"name", "image_model", "image_size", "analysis_concurrency_limit",
+                                    "image_concurrency_limit", "save_mode"});
+  // Narrowed in its place to the fields a preset holds; api_key goes by the secret action.
+  preset["image_model"] = pick_fields(model, {"base_url", "model"});
+  Json secret = update_secret(model);
   settings_.update_settings(
       Json{{"families", {{kFamily, {{"preset", std::move(preset)}, {"secret", std::move(secret)}}}}}});
   return load();
@@ -80,11 +103,7 @@
 
 Json IconWorkbenchConfigStore::add_preset(const std::string& name, const Json& config) {
   const Json* model = image_model_of(config);
-  // A new preset has no key to keep, so without an api_key the secret is null and not a "keep"
-  // action.
-  Json secret = nullptr;
-  if (model && model->contains("api_key"))
-    secret = Json{{"action", "replace"}, {"value", key_text(model->at("api_key"))}};
+  Json secret = new_preset_secret(model);
   settings_.add_preset(kFamily, name, true, config.is_object() ? config : Json(nullptr), secret);
   return get_payload();
 }
